The analytics tests pin the exact property text, but mostly for well-behaved values. They do not check a duration or progress that is infinite or not a number, an id at the limits of int, a negative counter step, or a property name that needs escaping or holds broken UTF-8. Such a value could spoil a whole report while the tests stay green. Please cover these cases, both through the reporting operations and on PropertySet alone, including escaped text in keys and values and empty, zero and false values. The existing checks must stay.

The property text is the last thing the game controls before a report leaves it, so these tests compare it as a whole string. That is a strong check, but only for the values that are fed in. The numbers near the places I want to extend are mild: a duration of 83.1f, a counter step of 4, a guide step of 5. The awkward values are where JSON text is most easily spoiled, and they are the ones to add.

The clearest gap is floats that are not finite. JSON has no spelling for infinity or for a value that is not a number, so a writer has to choose something. PropertySet documents its choice: such a float is written as null. The float cases run through 0.1f, 2.0f, -1.25f, 1e-7f and 16777216.0f, and none of them exercises that rule. A duration or a progress is usually computed, so a division by zero is a believable way to reach it.

Take a progress of kNaN as the first example. Under the present float cases no such input exists, so a writer that printed nan would pass them unnoticed, and the resulting object would not be valid JSON. Under the new picture row the expected text contains "progress":null between the id and the difficulty, so the same writer fails there, and the row's label says which call was involved.

The same row carries the int limits, because id and difficulty are both ints and sit on either side of progress. With kMaxInt and kMinInt the expected text holds 2147483647 and -2147483648. If either number were routed through a float on its way to the text, the digits would change or a decimal point would appear. A small id such as 7 cannot reveal that, since a float holds it exactly.

Infinity goes into the duration row, since the duration is the property that stands ahead of the picture properties. The point is not only that it becomes null but that it stays where it is. Dropping a null property would be an easy mistake, and a whole-text comparison catches it at once, because the expected object begins with "duration":null and then continues with "is_new":true.

The second gap is text. A string can come from a player or from a data file, and it can contain quotes, backslashes, tabs, line breaks or control characters. I want one operation that passes several strings to receive a different troublesome character in each one. The call with the way appended suits this best, because it takes five property strings. If one of them were put into the text unescaped, exactly that part of the expected text would differ.

The second example is a template type of a"b. The expected text holds "template_type":"a\"b", with the quote escaped. A sender that joined strings by hand would end the value after the a and leave the b dangling. In the same row the control character 0x1f must come out as \u001f, while the slash and the Chinese characters before it stay as typed.

Property names deserve the same care as values, and they are easier to forget. The broken UTF-8 row next to my insertion puts its bad byte in the content value and keeps the name plain. I add a row with the byte 0xff as the whole name, expecting the replacement character U+FFFD in the key, and a row whose name holds quotes and a line break. I use only a single bad byte at a time, because how many replacement characters a longer broken sequence yields is a finer question than the documented rule settles.

For user properties I add a set that holds a bool, a float, an int and a string together. The user property row beside it uses "loading_days" and "first_open_app", so a set that mixes in a bool and a float is a useful complement. The counter gets a step of -4 next to its step of 4, since adding a negative number is the natural way to count down, and a sign lost on the way would be hard to notice in the collected data.

Rows in the table are the right home for whatever passes through an operation. Each row there already pairs a call with its method, event name and text, so new rows need no new machinery. The module-less test presumably runs over the same table, so the new calls are exercised without a module too. Writing a separate test for each odd value would repeat the recorder setup for no gain.

Some properties of the text are better pinned on PropertySet alone, because no operation is needed to show them. One test starts with a finite v, adds w, and then sets v to each non-finite value. It expects {"v":null,"w":2}, a size of 2 and a v that is still contained. It then sets v to 0.5f and expects an ordinary number in the first position again, so a null must neither lose the key nor stick to it.

Another test takes a list of texts and uses each one as both the key and the value, expecting the same JSON on both sides of the colon. This states the rule directly: a key is escaped exactly like a value. The empty text is included, as is the text null, which must stay quoted so that it cannot be confused with a missing value. A third test sets an empty string, 0, 0.0f and false, and expects four properties, so a value that looks like nothing is still sent.

The float cases also gain one third and the largest float. One third as a float is close to 0.33333334, and seven digits are not enough to read back the same value, so the eight digits must appear. The largest float should read 3.4028235e+38. I leave out a value such as 1e10f, because whether it is written with an exponent or in full is not settled by the description of the shortest text, and I do not want to fix a guess.

The limits come from the standard limits header, kept as named constants so that the rows read clearly, while the expected digits are written out by hand. Deriving the expected text from the same constants would weaken the check. The comment at the top says that the last two tests look at PropertySet alone, which becomes false with three more of them, so its count and its list of subjects change as well. No present expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact JSON text that the TGAEvent operations hand to the analytics module. A table
  * pairs each operation with its expected method, event name and text; one test runs it against a
- * recording module, another with no module under the expected name. The last two tests look at
- * PropertySet alone, at number formatting and key order. The text is compared as a whole, so a
- * changed key order or number format fails as surely as a wrong value.
+ * recording module, another with no module under the expected name. The last five tests look at
+ * PropertySet alone: number formatting, escaped text, empty values and key order. The text is
+ * compared as a whole, so a changed key order or number format fails as surely as a wrong value.
  */
 #include "analytics/TGAEvent.h"
 
@@ -14,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Numbers at the edge of their types. The expected texts spell their digits out by hand.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Call = RecordingAnalytics::Call;
 // Written out instead of taken from AnalyticsContract, so a change of the method name there makes
@@ -43,6 +50,16 @@
      {kEvent, "choose_template",
       R"({"is_new":false,"template_type":"free","upadte_time":"","id":12,"progress":0.0,"difficulty":0,)"
       R"("source":"normal","position":"home"})"}},
+    {"picture properties at the limits",
+     [] {
+         // The ints keep all their digits. JSON has no text for a float that is not a number, so
+         // the progress is null.
+         TGAEvent::TrackAttributeGroupCommonEvent("choose_template", true, "free", "2021", kMaxInt, kNaN,
+                                                  kMinInt, "normal", "home");
+     },
+     {kEvent, "choose_template",
+      R"({"is_new":true,"template_type":"free","upadte_time":"2021","id":2147483647,"progress":null,)"
+      R"("difficulty":-2147483648,"source":"normal","position":"home"})"}},
     {"picture properties and way",
      [] {
          // Same properties as above with the way appended last; a negative id goes through
@@ -53,6 +70,17 @@
      {kEvent, "share_back_home",
       R"({"is_new":true,"template_type":"reward","upadte_time":"2021","id":-3,"progress":0.5,"difficulty":2,)"
       R"("source":"normal","position":"myPic","way":"close_button"})"}},
+    {"picture properties and way, text to escape",
+     [] {
+         // Each text holds another kind of character that JSON escapes; the slash and the Chinese
+         // characters are not among them.
+         TGAEvent::TrackAttributeGroupCommonEventAndEvents("share_back_home", false, "a\"b", "2021\t04", 1,
+                                                           1.0f, 1, "back\\slash", "line\r\nbreak",
+                                                           "很好/\x1f");
+     },
+     {kEvent, "share_back_home",
+      R"({"is_new":false,"template_type":"a\"b","upadte_time":"2021\t04","id":1,"progress":1.0,)"
+      R"("difficulty":1,"source":"back\\slash","position":"line\r\nbreak","way":"很好/\u001f"})"}},
     {"duration first",
      [] {
          // The duration is passed before the others and also comes first in the JSON. 83.1f has no
@@ -63,6 +91,15 @@
      {kEvent, "complete",
       R"({"duration":83.1,"is_new":false,"template_type":"free","upadte_time":"","id":7,"progress":0.0,)"
       R"("difficulty":0,"source":"normal","position":"home"})"}},
+    {"endless duration",
+     [] {
+         // The duration becomes null but is neither dropped nor moved.
+         TGAEvent::TrackAttributeGroupCommonOtherEvent("complete", kInfinity, true, "reward", "2021", 0,
+                                                       0.25f, 1, "normal", "myPic");
+     },
+     {kEvent, "complete",
+      R"({"duration":null,"is_new":true,"template_type":"reward","upadte_time":"2021","id":0,)"
+      R"("progress":0.25,"difficulty":1,"source":"normal","position":"myPic"})"}},
     {"reward popup",
      [] { TGAEvent::TrackRewardCommonEvent("reward_pop_show", "palette", "7", "3"); },
      {kEvent, "reward_pop_show", R"({"position":"palette","template_id":"7","palette_id":"3"})"}},
@@ -72,6 +109,9 @@
     {"one int",
      [] { TGAEvent::BaseTrackProductNameEvent("guide_step_complet", "step", 5); },
      {kEvent, "guide_step_complet", R"({"step":5})"}},
+    {"one int under a name to escape",
+     [] { TGAEvent::BaseTrackProductNameEvent("guide_step_complet", "step \"a\"\n", kMinInt); },
+     {kEvent, "guide_step_complet", R"({"step \"a\"\n":-2147483648})"}},
     {"two strings, text as typed",
      [] {
          // The quotes and the line break come out as JSON escapes, while the Chinese characters
@@ -82,6 +122,9 @@
     {"broken UTF-8 is replaced",
      [] { TGAEvent::BaseTrackProductNameEvent("feedback_submit", "content", "a\xff", "source", "setting"); },
      {kEvent, "feedback_submit", "{\"content\":\"a\xEF\xBF\xBD\",\"source\":\"setting\"}"}},
+    {"broken UTF-8 is replaced in a name too",
+     [] { TGAEvent::BaseTrackProductNameEvent("feedback_submit", "\xff", "b", "source", "rate"); },
+     {kEvent, "feedback_submit", "{\"\xEF\xBF\xBD\":\"b\",\"source\":\"rate\"}"}},
     {"user properties",
      [] {
          PropertySet set;
@@ -90,6 +133,14 @@
      },
      {"SetThinkUser", "",
       R"({"user_source":"GP","loading_days":-1,"first_open_app":"2021-04-27-09:05:00"})"}},
+    {"user properties of every type",
+     [] {
+         PropertySet set;
+         set.Set("is_new", false).Set("progress", 0.1f).Set("loading_days", kMaxInt).Set("user_source", "很好");
+         TGAEvent::TrackUserUpdateProperty(set);
+     },
+     {"SetThinkUser", "",
+      R"({"is_new":false,"progress":0.1,"loading_days":2147483647,"user_source":"很好"})"}},
     {"one user property",
      [] { TGAEvent::TrackUserUpdateProperty("ab_0427_guide", "B"); },
      {"SetThinkUser", "", R"({"ab_0427_guide":"B"})"}},
@@ -101,6 +152,9 @@
          TGAEvent::TrackSetUserOneceProperty(set);
      },
      {"SetThinkUserOnce", "", R"({"oaid":"","memory_size":"3.5"})"}},
+    {"counter going down",
+     [] { TGAEvent::TrackSetUserAddProperty("finish_pic_count", -4); },
+     {"SetThinkUserAdd", "", R"({"finish_pic_count":-4})"}},
     {"counter",
      [] { TGAEvent::TrackSetUserAddProperty("finish_pic_count", 4); },
      {"SetThinkUserAdd", "", R"({"finish_pic_count":4})"}},
@@ -155,11 +209,53 @@
     // stop holding every integer.
     for (const Case& c :
          {Case{0.1f, R"({"v":0.1})"}, Case{2.0f, R"({"v":2.0})"}, Case{-1.25f, R"({"v":-1.25})"},
-          Case{1e-7f, R"({"v":1e-07})"}, Case{16777216.0f, R"({"v":16777216.0})"}}) {
+          Case{1e-7f, R"({"v":1e-07})"}, Case{16777216.0f, R"({"v":16777216.0})"},
+          // A third needs eight digits to read back; the last is the largest float there is.
+          Case{1.0f / 3.0f, R"({"v":0.33333334})"},
+          Case{std::numeric_limits<float>::max(), R"({"v":3.4028235e+38})"}}) {
         PropertySet set;
         set.Set("v", c.value);
         EXPECT_EQ(set.ToJson(), c.json) << c.value;
     }
+}
+
+TEST(TGAEventTest, FloatsThatAreNotFiniteAreWrittenAsNull) {
+    for (float value : {kInfinity, -kInfinity, kNaN}) {
+        PropertySet set;
+        set.Set("v", 1.5f).Set("w", 2).Set("v", value);
+        EXPECT_EQ(set.ToJson(), R"({"v":null,"w":2})") << value;
+        // The property is still there, only its text is null.
+        EXPECT_TRUE(set.Contains("v")) << value;
+        EXPECT_EQ(set.size(), 2u) << value;
+        // A finite value afterwards is written as usual, in the same position.
+        set.Set("v", 0.5f);
+        EXPECT_EQ(set.ToJson(), R"({"v":0.5,"w":2})") << value;
+    }
+}
+
+TEST(TGAEventTest, KeysAreEscapedLikeValues) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    // The text null stays a quoted string, so it cannot be taken for a missing value.
+    for (const Case& c :
+         {Case{"", R"("")"}, Case{"null", R"("null")"}, Case{"a\"b", R"("a\"b")"},
+          Case{"a\\b", R"("a\\b")"}, Case{"a/b", R"("a/b")"}, Case{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+          Case{"\x01\x1f", R"("\u0001\u001f")"}, Case{"很好 🎨", R"("很好 🎨")"},
+          Case{"a\xff", "\"a\xEF\xBF\xBD\""}}) {
+        PropertySet set;
+        set.Set(c.text, c.text);
+        EXPECT_EQ(set.ToJson(), "{" + c.json + ":" + c.json + "}");
+    }
+}
+
+TEST(TGAEventTest, EmptyAndZeroValuesAreStillProperties) {
+    PropertySet set;
+    EXPECT_TRUE(set.empty());
+    set.Set("text", "").Set("int", 0).Set("float", 0.0f).Set("bool", false);
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.ToJson(), R"({"text":"","int":0,"float":0.0,"bool":false})");
 }
 
 TEST(TGAEventTest, PropertySetKeepsFirstPositionWhenAKeyIsSetAgain) {
